`tiv scan` cuts a file short without saying so when the file contains a NUL byte. The token stream stops at that byte as if the file ended there, the text behind it is never scanned, and nothing on standard error or in the exit code shows it. A user then takes half a token stream for the whole one.

When text other than NUL bytes is left behind the NUL, report where the scan stopped on standard error and end with exit code 3. A file merely padded with NUL bytes should scan as quietly as before. The command's help should mention this.

The cause is a clash between what `read_input` returns and what the scanner's reader interface means by it. `read_input` gives every byte as 0..255 and keeps -1 for the end of the text. The interface in scan.h, however, says that a reader signals the end with -1 or with 0. A NUL byte in the file therefore comes out of `read_input` as 0, and the scanner takes it for the end of the input.

Take the text "A = 1", then a NUL byte, then a line end and "B = 2". Under the present lines `read_input` returns 65, 32, 61, 32, 49 and then 0, and `pos` is 6 at that point. The scanner should then deliver its EOF token, the loop breaks, `scan_close` runs and `g_input` is cleared. After the loop nothing compares `pos` with the size of the text, so the second assignment vanishes and this path reports no problem.

One way out would be to carry the scan past the NUL by returning a different number for it. The interface says that values below -1 count as characters of no class, so -2 would be possible. I decide against it, because the token's text would then probably hold a byte that is not in the file. Replacing the NUL by a blank has a similar fault, since it would hide a damaged file. Failing before the scan starts would withhold the tokens in front of the NUL, which are correct and useful. So the stream keeps ending at the NUL, and the command says that it did.

`read_input` itself should treat the NUL as the end. It returns -1 and leaves `pos` on the byte, so every later call gives -1 too. At present `pos` moves past the NUL, and a further call would hand out bytes from behind the supposed end. Leaving `pos` in place also marks exactly where the input stopped, so no extra state is needed in `g_input`.

After the loop, a small function, `report_unread`, looks from `pos` for the first byte that is not NUL. If there is none, either the text was used up or only NUL padding follows, and it stays silent. If the byte at `pos` is itself not NUL, the scan ended for some other reason, and a message about a NUL would be wrong, so it stays silent there as well. Otherwise it goes through `report_and_go_on` with `kBadFormat`, the route and code that the comment on `run_scan` already describes for bad tokens. That records exit code 3 without throwing, so the JSON document is still printed afterwards. The call has to come before `g_input` is reset, because it reads both the text and the position from there.

I compute the line and column from the text instead of taking them from the EOF token, since I would have to check what position that token carries when the NUL lies inside an open comment. The line is the number of line feeds in front of the NUL plus one, and the column counts bytes from the last line feed. In the example the NUL has index 5, so the report names line 1 and column 6. For "A", a line feed, "B", NUL, "C" it names line 2 and column 2. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

Some comments and the help need to follow. The comment on `read_input` promises 0..255, which becomes 1..255, and the comment on `run_scan` should mention the unread text. The footer explains exit code 3 only for tokens with a problem, so it gets a line about NUL bytes.

Tests should pin down the first example with its message and exit code 3, in both plain and `--json` output, with the tokens in front of the NUL still present. A second test should put the NUL on a later line to check the position. A third should scan "A = 1" followed by several NUL bytes and expect no message and exit code 0, and an input of a single NUL byte should be just as quiet.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -107,12 +108,33 @@
 };
 ScanInput g_input;
 
-// The reader handed to scan_open gives the next byte as 0..255 and -1 once the text is used up or
+// The reader handed to scan_open gives the next byte as 1..255 and -1 once the text is used up or
 // no input is set; the unsigned char cast keeps bytes 0x80..0xFF from turning negative and reading
-// like -1.
+// like -1. The scanner takes a 0 for the end of the input, so the input ends in front of a NUL
+// byte: pos stays on it, and every later call gives -1 too.
 std::int32_t read_input() {
   if (g_input.text == nullptr || g_input.pos >= g_input.text->size()) return -1;
-  return static_cast<unsigned char>((*g_input.text)[g_input.pos++]);
+  char c = (*g_input.text)[g_input.pos];
+  if (c == '\0') return -1;
+  ++g_input.pos;
+  return static_cast<unsigned char>(c);
+}
+
+// Reports on ctx.err, with kBadFormat, that a NUL byte ended the scan before the end of the text.
+// Call it after the EOF token, while g_input is still set. NUL bytes that only pad the end of the
+// text hide nothing and are not reported.
+void report_unread(Session& s, const std::string& name) {
+  const std::string& text = *g_input.text;
+  std::size_t nul = g_input.pos;
+  std::size_t rest = text.find_first_not_of('\0', nul);
+  // npos: nothing but padding is left, or nothing at all. nul: the scan did not end at a NUL byte.
+  if (rest == std::string::npos || rest == nul) return;
+  auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_start = text.rfind('\n', nul) + 1;
+  s.ctx.report_and_go_on(Failure{kBadFormat, "column " + std::to_string(nul - line_start + 1) +
+                                                 ": a NUL byte ends the scan; the text behind it was not scanned",
+                                 name, static_cast<int>(line)});
 }
 
 // Filled by CLI11 while it parses the command line, before the callback passes it to run_scan.
@@ -126,7 +148,7 @@
 // tokens from scan_token until the EOF token. Each token is printed as "LINE:COLUMN KIND TEXT", or
 // gathered into a JSON array that is printed at the end. A token with a non-OK status is still
 // printed and is also reported on ctx.err with kBadFormat, so the scan goes on and the run ends
-// with exit code 3.
+// with exit code 3. Text behind a NUL byte is not scanned; report_unread reports it the same way.
 void run_scan(Session& s, const ScanArgs& a) {
   std::int32_t flags = parse_flags(a.flags);
   std::string text;
@@ -184,6 +206,7 @@
     if (kind == SCAN_T_EOF) break;
   }
   scan_close(scan);
+  report_unread(s, name);
   // Clears the global so that read_input gives -1 if it is called after this scan.
   g_input = ScanInput{};
   if (a.json) s.ctx.out << dump_json(json, 2) << '\n';
@@ -218,6 +241,7 @@
   scan->footer(flags_help() +
                "\nEach line reads \"LINE:COLUMN KIND TEXT\", counted from 1. A token with a problem\n"
                "is reported on standard error, and the exit code is then 3.\n"
+               "A NUL byte ends the scan; text left behind it is reported in the same way.\n"
                "\nExample:\n  tiv scan model.txt --flags line-comment,relations,signed --keywords IF,THEN");
   // s is captured by reference, so the Session must outlive the parse that runs this callback.
   scan->callback([&s, args] { run_scan(s, *args); });
